The plain edits and the plain TIFF writer in the benchmarks only make sense for pages of 32 bits a pixel, so our work on other depths has nothing honest to be compared with. Brightness, contrast and TIFF saving should also accept 1-bit, 8-bit grey and 24-bit pages. An edited grey page should come back grey, while edited 1-bit and 24-bit pages may come back in 32 bits. The TIFF should hold one bit a pixel for a 1-bit page, one 8-bit sample for a grey page, and RGB otherwise. Results for 32-bit pages must stay as they are.

The plain functions exist so that the rows can set our own work against the obvious way of doing the same job. Today brightened_plainly states its limit in a comment: lines are read as QRgb, so the page must have 32 bits a pixel. contrasted_plainly and save_tiff_plainly cast their scan lines to QRgb in the same way, without saying so. The row in file_rows.cpp that saves a TIFF asks load_page for depth 32, so pages of other depths are probably available to the benchmarks already.

The cause is the cast. A QRgb is a word of four bytes, while a Format_Grayscale8 line holds one byte a pixel, a 24-bit line three bytes, and a 1-bit line eight pixels in each byte. Reading any of these as words mixes neighbouring pixels into one colour. The functions do not fail on such a page; they return a result that has nothing to do with it, which is worse for a comparison than a refusal.

A small grey example shows this. Take four neighbouring grey pixels of value 100 and a percent of 30. On a little-endian machine the present loop in brightened_plainly sees the single word 0x64646464, makes each colour channel 130, and stores the word with an alpha of 255, because rgb() always returns an opaque colour. The four grey pixels become 130, 130, 130 and 255, so the fourth turns white. The right answer is 130 four times.

The TIFF writer has the same trouble in another form. For grey pixels 10, 20, 30 and 40, the first word on a little-endian machine has red 30, green 20 and blue 10, and those three bytes go out as the first RGB pixel. With a grey layout the row simply holds the bytes 10, 20, 30 and 40, one sample each.

The simplest cure would be to convert every page to Format_RGB32 at the start of each function. That is correct for the pixels, but it is a poor comparison for grey pages: an edit would touch four bytes for every one that matters, and the result would no longer be grey. Nobody who writes a plain grey loop would do that. So I give Format_Grayscale8 its own loops over bytes, and convert only where no natural byte loop exists.

For brightness, the grey loop still goes through QColor, because the header promises every pixel through QColor. Three equal channels have no saturation, so lighter() leaves them equal, and I can take red() as the new grey value. For contrast, the grey loop keeps the two passes but needs only one Bounds instead of three. It calls the same include() and stretched(), so a grey page gets what each channel of the equivalent colour page gets.

Pages of 1 bit and 24 bits are brought to Format_RGB32 before an edit, and the existing word loops then run on them. Brightening a black and white page changes nothing visible, since black stays black and white stays white, so a dedicated loop over bits would earn little. The conversion already yields an image of its own, so a second copy() after it would only add cost to the timing.

Pages of 32 bits must keep both their results and their cost, because the numbers in existing rows depend on this code. For them the helper does exactly what stands there now, a page.copy(), and the only additions are two comparisons for the whole page. I test depth() and not one particular format, so that each 32-bit format accepted today takes the same road as before, including those with alpha.

In save_tiff_plainly the layout has to follow the page. A 1-bit page gets one sample of one bit, a grey page one sample of eight bits, and everything else the present three samples of eight bits with PHOTOMETRIC_RGB. These three values belong together, so I keep them in one small struct that also works out the length of a row. For colour, that length is (width * 3 * 8 + 7) / 8, which is the same three bytes a pixel as now. For a 1-bit page 4960 pixels wide it is 620 bytes, against 14880 for the same width in RGB.

The 1-bit case needs care, because the bits in a QImage do not say on their own which value is black. mono_plainly sets a colour table with index 0 white and index 1 black, but another page may have the table the other way round, or store its bits lowest first. Copying the line would then give a negative or shuffled page. I therefore ask page.pixel() for the colour of each pixel and set the output bit when it is black, with PHOTOMETRIC_MINISWHITE declaring 0 as white. It is slow, but slow and obvious is what this code is meant to be.

As an example, take a 1-bit line of ten pixels with only the first and the last black. The row has two bytes, both 0 at first because the vector is created afresh for each line. Pixel 0 sets 0x80 in the first byte and pixel 9 sets 0x40 in the second, and the six spare bits remain 0, that is white.

Deciding what counts as black already has a rule in mono_plainly: R + G + B below 387. The TIFF writer should not have a second rule that can drift from it, so the threshold moves into a small predicate that both use. The outcome in mono_plainly is unchanged: three channels of 128 add up to 384 and are black, and three of 129 add up to 387 and are white. The opening comment says that nothing is shared and that the TIFF is RGB, so it has to change too.

The resolution tags are still taken from the page that the caller passes, and a failing TIFFWriteScanline still ends the loop. Alpha is still not written, as now. The signatures stay as they are, so the callers in dialog_rows.cpp, edit_rows.cpp and file_rows.cpp need no change. The header still describes the TIFF writer in terms of a 32-bit page; that remains true of such a page, and its wording can be widened separately.

A test should pin a grey page of value 100 at 30 percent, expecting Format_Grayscale8 and 130 in each pixel, including every fourth one. For contrast, it should compare a grey page with the same page in 32 bits, channel by channel. For the TIFF it should read back the samples, bits and photometric tags at each depth, and save two 1-bit pages that look alike but have opposite colour tables, expecting the same rows. A width that is not a multiple of eight belongs in that last case, and a 32-bit page should give the same samples as before.

@@ -1,9 +1,9 @@
 /*
  * Does edits and writes by the most direct road: brightness and contrast pixel by pixel, 1-bit
  * conversion at a fixed threshold, turning and scaling through Qt before that conversion, writing
- * bytes and copying a file with fsync, and an uncompressed RGB TIFF written line by line through
- * libtiff. Each function works on its own copy of the page or its own file, and nothing is shared
- * between them.
+ * bytes and copying a file with fsync, and an uncompressed TIFF written line by line through
+ * libtiff. Pages may have 1 bit, 8 bits of grey, 24 bits or 32 bits a pixel. Each function works on
+ * its own copy of the page or its own file, and they share only the small helpers below.
  */
 #include "plain_ways.h"
 
@@ -18,6 +18,46 @@
 #include <vector>
 
 namespace {
+
+bool is_black(QRgb word)
+{
+    // A pixel is black when R + G + B is below 387, that is below 129 a channel on average.
+    constexpr int LowestWhiteSum = 387;
+    return qRed(word) + qGreen(word) + qBlue(word) < LowestWhiteSum;
+}
+
+bool is_grey(const QImage &page)
+{
+    return page.format() == QImage::Format_Grayscale8;
+}
+
+QImage copy_in_words(const QImage &page)
+{
+    // The conversion gives an image of its own, so only a page of 32 bits has to be copied.
+    return page.depth() == 32 ? page.copy() : page.convertToFormat(QImage::Format_RGB32);
+}
+
+struct TiffLayout
+{
+    int samples;
+    int bits;
+    int photometric;
+
+    [[nodiscard]] std::size_t rowBytes(int width) const
+    {
+        // Rounded up to whole bytes. For example, 10 pixels of 1 bit take 2 bytes.
+        return static_cast<std::size_t>((width * samples * bits + 7) / 8);
+    }
+};
+
+TiffLayout tiff_layout(const QImage &page)
+{
+    if (page.depth() == 1)
+        return {1, 1, PHOTOMETRIC_MINISWHITE};
+    if (is_grey(page))
+        return {1, 8, PHOTOMETRIC_MINISBLACK};
+    return {3, 8, PHOTOMETRIC_RGB};
+}
 
 struct Bounds
 {
@@ -42,12 +82,44 @@
     }
 };
 
+QImage brightened_grey(const QImage &page, int percent)
+{
+    QImage result = page.copy();
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *const line = result.scanLine(y);
+        // Equal channels have no saturation and stay equal, so red alone is the new grey.
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = static_cast<uchar>(QColor(line[x], line[x], line[x]).lighter(100 + percent).red());
+    }
+    return result;
+}
+
+QImage contrasted_grey(const QImage &page, int percent)
+{
+    QImage result = page.copy();
+    Bounds grey;
+    // Two passes as for colour, with one channel in place of three.
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *const line = result.constScanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            grey.include(line[x]);
+    }
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *const line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = static_cast<uchar>(grey.stretched(line[x], percent));
+    }
+    return result;
+}
+
 } // namespace
 
 QImage brightened_plainly(const QImage &page, int percent)
 {
-    // Lines are read as QRgb, so the page must have 32 bits a pixel.
-    QImage result = page.copy();
+    if (is_grey(page))
+        return brightened_grey(page, percent);
+    // Lines are read as QRgb, so a page of another depth is brought to 32 bits a pixel.
+    QImage result = copy_in_words(page);
     for (int y = 0; y < result.height(); ++y) {
         auto *const line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
@@ -58,7 +130,9 @@
 
 QImage contrasted_plainly(const QImage &page, int percent)
 {
-    QImage result = page.copy();
+    if (is_grey(page))
+        return contrasted_grey(page, percent);
+    QImage result = copy_in_words(page);
     Bounds red, green, blue;
     // A first pass finds the bounds of each channel over the whole page, and a second pass
     // stretches them.
@@ -81,15 +155,13 @@
 
 QImage mono_plainly(const QImage &page)
 {
-    // A pixel is black when R + G + B is below 387, that is below 129 a channel on average.
-    constexpr int LowestWhiteSum = 387;
     QImage mono(page.size(), QImage::Format_Mono);
     // Index 0 is white and index 1 is black.
     mono.setColorTable({0xffffffff, 0xff000000});
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb word = page.pixel(x, y);
-            mono.setPixel(x, y, qRed(word) + qGreen(word) + qBlue(word) < LowestWhiteSum ? 1 : 0);
+            mono.setPixel(x, y, is_black(word) ? 1 : 0);
         }
     }
     return mono;
@@ -153,14 +225,16 @@
     TIFF *const file = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!file)
         return false;
-    // Three 8-bit samples a pixel, so alpha is not written.
-    constexpr int samples = 3;
+    const TiffLayout layout = tiff_layout(page);
+    // Colour is read as QRgb, so it needs 32 bits a pixel. It has three samples, so alpha is not
+    // written.
+    const QImage source = layout.samples == 3 && page.depth() != 32 ? copy_in_words(page) : page;
     TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, page.width());
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, page.height());
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     // Dots per metre over 100 are dots per centimetre, to match the unit. For example, 23622 dots
@@ -169,13 +243,24 @@
     TIFFSetField(file, TIFFTAG_YRESOLUTION, page.dotsPerMeterY() / 100.0);
     bool good = true;
     for (int y = 0; good && y < page.height(); ++y) {
-        std::vector<uchar> row(static_cast<std::size_t>(samples * page.width())); // one a line, as one writes it
+        std::vector<uchar> row(layout.rowBytes(page.width())); // one a line, as one writes it
         uchar *to = row.data();
-        const auto *const line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            *to++ = static_cast<uchar>(qRed(line[x]));
-            *to++ = static_cast<uchar>(qGreen(line[x]));
-            *to++ = static_cast<uchar>(qBlue(line[x]));
+        if (layout.bits == 1) {
+            // The row starts as zeros, which are white here. The leftmost pixel is the highest bit.
+            // pixel() looks the colour up, so the page's colour table and bit order do not matter.
+            for (int x = 0; x < page.width(); ++x) {
+                if (is_black(source.pixel(x, y)))
+                    to[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+            }
+        } else if (layout.samples == 1) {
+            std::copy_n(source.constScanLine(y), page.width(), to);
+        } else {
+            const auto *const line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                *to++ = static_cast<uchar>(qRed(line[x]));
+                *to++ = static_cast<uchar>(qGreen(line[x]));
+                *to++ = static_cast<uchar>(qBlue(line[x]));
+            }
         }
         // Stops at the first line that fails, and the file is closed either way.
         good = TIFFWriteScanline(file, row.data(), static_cast<quint32>(y), 0) == 1;
